When the soak helper ends without having written anything, for example because it could not be started, building the failure message throws an exception, which hides how the run ended. The message should say that the helper wrote nothing, and tests should cover how output is shortened.

`Tail` starts with `at` equal to `text.size()` and searches backwards for line breaks while `at > 0`. For an empty text `at` is 0, so the loop body never runs and the function reaches `text.substr(at + 1)`. That asks for position 1 of a string of size 0, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The `+ 1` is meant to step past a line break, and an empty text has none.

An empty text is a realistic input. `harness::RunAndSignal` lets the child exit with 127 when `execv` fails, and its `output` is then empty. A helper killed before its first write leaves the same. `Tail` is probably called while a failed expectation streams its message, so the exception replaces that message: instead of how the run ended, the report shows only an out-of-range error from the test body. The test still fails, but the useful part of the report is gone.

I handle this in the final `return` of `Tail`, because the wrong assumption is there and each caller then benefits without a check of its own. Returning an empty string would also stop the exception, but a message that ends in nothing leaves the reader guessing whether output was lost. A short sentence saying that the helper wrote nothing is more useful in a failure message. For a text that is not empty, the final `return` still gives `text.substr(at + 1)`.

`Tail("", 30)` throws today and gives "(the helper wrote nothing)" afterwards. `Tail("one\ntwo\nthree\n", 2)` gives "two\nthree\n" both before and after. The function needs no process to be tested, so a small separate test can pin down the empty text, a single line without a line break, a text shorter than the limit, one exactly at the limit and one above it.

@@ -95,6 +95,8 @@
     return out;
 }
 
+/// The last lines of what the helper wrote, for a failure message; says so when it wrote
+/// nothing.
 std::string Tail(const std::string& text, std::size_t lines) {
     std::size_t at = text.size();
     for (std::size_t n = 0; n <= lines && at > 0; ++n) {
@@ -103,7 +105,8 @@
             return text;
         }
     }
-    return text.substr(at + 1);
+    // An empty text has no line break to step past.
+    return text.empty() ? "(the helper wrote nothing)" : text.substr(at + 1);
 }
 
 /// Temporary files of a save and journals left in the learner folder or its backups.
@@ -158,6 +161,17 @@
         return std::string("signal ") + ::strsignal(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+TEST(SoakOutput, TailTakesTextOfAnyLength) {
+    // A helper that cannot be started, or is killed at once, leaves no text at all.
+    EXPECT_EQ(Tail("", 30), "(the helper wrote nothing)");
+    // Fewer lines than asked for, the last one cut short or complete: the whole text.
+    EXPECT_EQ(Tail("one", 30), "one");
+    EXPECT_EQ(Tail("one\ntwo\n", 30), "one\ntwo\n");
+    // As many lines as asked for, then more: the last ones.
+    EXPECT_EQ(Tail("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 2), "two\nthree\n");
 }
 
 TEST(Soak, RandomRunsEndedAtRandomMomentsLoseNoWord) {
